ListFolderAt and ListSubfoldersAt must not pass off part of a folder as the whole. Today, if reading fails midway, for example on a bad disk or a lost network mount, callers get the entries read so far as a normal result. They should get nothing, as when the folder cannot be opened, and neither accept nor otherEntry should have been called.

ListSubfoldersAt should also give otherEntry only files and links where the file system records no types. Today pipes, sockets, devices and entries that cannot be examined reach it there too.

readEntries loops on readdir until it returns a null pointer, closes the folder and returns true. A null pointer from readdir has two meanings, though: the end of the folder, or a read error reported through errno. The loop never looks at errno, so both cases end in the same return true. The only failures it reports are those of openat and fdopendir, which happen before the first entry is read.

The consequence is a short list that looks complete. ListFolderAt and ListSubfoldersAt return std::nullopt only when readEntries returns false, so after a failure midway they return whatever was appended so far. clsFindFile and clsTextTralex use ListFolderAt, and FolderWalk uses ListSubfoldersAt. None of them can tell such a list from a folder that really holds so few entries, and for a search that means files silently left out.

Take a folder with a.txt, b.txt and sub, where readdir delivers a.txt and then fails with EIO. With an accept that takes every name, ListFolderAt now returns a list holding the single entry a.txt, because the loop ends and read is true. With the new code, errno is EIO when readdir returns null, readEntries returns std::nullopt, and ListFolderAt returns std::nullopt as well. The contract already provides for a folder that cannot be read, so the signatures stay as they are.

Checking errno needs some care. readdir leaves errno alone at the end of a folder, so it has to be zero before the call for the check to mean anything. I set it to zero before every readdir and not just once before the loop, because appending to the list allocates memory and may change errno. I also store the outcome in whole before closedir runs, since closedir can set errno too.

The errno check alone would leave a second problem. readEntries calls visit for each entry as it is read, and visit calls accept or otherEntry. If reading failed at the third entry, ListSubfoldersAt would return std::nullopt after otherEntry had already seen two names. Today a result of nothing means that no callback ran, because the failures come before the loop. FolderWalk passes a lambda that captures this, so it probably updates its own state with those names, and I do not want it to act on half a folder.

I therefore split reading from judging. readEntries no longer takes a visitor; it returns a list of RawEntry values, each with the raw name and the recorded type, or std::nullopt. Both public functions first check that result and only then go through the list in an ordinary loop. The alternative would be to document that callbacks may run before a failure and let each caller undo its work, but that spreads one problem over several places.

The price is memory: the raw names of the whole folder are held at once, including those that accept will refuse. One short QByteArray and one byte of type per entry seems a fair price for a complete answer. Decoding still happens entry by entry, and ListSubfoldersAt still decodes only the names of folders. The order of the results is also unchanged, since the list is filled in readdir order and walked from front to back.

Copying the name is necessary and not just convenient. The dirent that readdir returns may be overwritten by the next call, so keeping the pointer would be wrong. entryNamed made a QByteArray from the pointer anyway; it now takes the QByteArray and shares it with entry.rawName. For fstatat and otherEntry I pass constData(), which is terminated by a zero byte, so otherEntry still receives a plain C string that is valid during the call.

The descriptor needs a look as well. Until now the fstatat calls went through own, which is open for as long as visit runs. After the split, own is closed before any entry is examined, so fstatat takes folderFd instead. own was opened as "." relative to folderFd, so both refer to the same folder and the same names resolve to the same entries. fstatat does not move a read position either, so the caller's descriptor stays where it was.

The second fault is in ListSubfoldersAt, in the handling of DT_UNKNOWN. The code calls fstatat but keeps only whether the entry is a folder. The condition for otherEntry then accepts d_type DT_UNKNOWN as such, whatever fstatat found. Suppose a folder holds a file f, a pipe p and a folder sub. Where types are recorded, p has DT_FIFO and otherEntry sees only f. Where every type is DT_UNKNOWN, otherEntry sees both f and p, although the header promises it files and links.

The new code starts from recordedKind and, when that gives nothing, fills kind from kindOf on the result of fstatat. The decision after that uses kind alone: Folder goes into the list, Other is dropped, and File and SymLink go to otherEntry. For the same f, p and sub with unknown types, otherEntry now sees only f, and sub is still listed. Recorded types give what they gave before, because recordedKind maps DT_REG and DT_LNK to the two kinds that pass and maps DT_FIFO to Other.

That leaves an entry of unknown type for which fstatat fails. Today isFolder becomes false and the name goes to otherEntry, even if the entry has just been deleted. ListFolderAt already skips an entry in that situation, and I do the same here. I do not turn a failed fstatat into a failed listing: one unreachable mount point inside a folder should not hide all its neighbours. Only a failure to read the folder itself makes the result nothing.

A test can pin down the ordinary behaviour easily: a folder with a file, a link, a pipe and a subfolder should give one folder and two calls of otherEntry, and listing twice through one descriptor should give equal results. A midway read error and a file system without recorded types are harder to produce and probably need a substituted readdir. It also remains to be checked that readdir reports a folder deleted while open as a plain end, so that such a folder still gives an empty list.

@@ -4,7 +4,8 @@
  * UTF-8 and Windows-31J names apart. ListFolderAt filters by decoded name first. It then takes
  * each kind from the folder's recorded type, or, when times are wanted or the type is unknown,
  * from an fstatat that does not follow links. ListSubfoldersAt keeps only folders and hands on
- * other entries by their raw names.
+ * files and links by their raw names. Both read the folder to its end before they judge any entry,
+ * so a folder whose reading fails midway gives nothing, not a part of its entries.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FolderHandle.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,10 +52,16 @@
     return raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'));
 }
 
-FolderEntry entryNamed(const char* raw)
+// An entry as the folder holds it, before its name is decoded or its status asked for.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+FolderEntry entryNamed(const QByteArray& raw)
 {
     FolderEntry entry;
-    entry.rawName = QByteArray(raw);
+    entry.rawName = raw;
     FileNameText text = DecodeFileName(entry.rawName);
     entry.name = std::move(text.text);
     entry.nameIntact = text.form == NameForm::Utf8;
@@ -62,26 +70,34 @@
 }
 
 // Reads every entry of an opened folder through a descriptor of its own, so the caller's stays
-// open and unmoved.
-template <typename Visit>
-bool readEntries(int folderFd, Visit visit)
+// open and unmoved. Nothing when the folder cannot be opened or its reading fails before the end.
+std::optional<QList<RawEntry>> readEntries(int folderFd)
 {
     // Opening "." anew gives a descriptor with its own read position, which fdopendir takes over
     // and closedir closes, so the caller's descriptor is neither consumed nor moved.
     const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return false;
+        return std::nullopt;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return false;
+        return std::nullopt;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    QList<RawEntry> entries;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d)
+            break;
         if (!isDotOrDotDot(d->d_name))
-            visit(own, *d);
+            entries.append(RawEntry{QByteArray(d->d_name), d->d_type});
     }
+    const bool whole = errno == 0;  // taken before closedir, which may set errno itself
     ::closedir(dir);
-    return true;
+    if (!whole)
+        return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -91,29 +107,30 @@
                                                bool withTimes)
 {
     QList<FolderEntry> entries;
-    const bool read = readEntries(folderFd, [&](int fd, const dirent& d) {
-        FolderEntry entry = entryNamed(d.d_name);
+    const std::optional<QList<RawEntry>> rawEntries = readEntries(folderFd);
+    if (!rawEntries)
+        return std::nullopt;
+    for (const RawEntry& raw : *rawEntries) {
+        FolderEntry entry = entryNamed(raw.name);
         if (!accept(entry.name))
-            return;
+            continue;
         // A recorded type suffices only without times; DT_UNKNOWN, or withTimes set, falls through
         // to fstatat.
-        if (const std::optional<FolderEntry::Kind> kind = recordedKind(d.d_type); kind && !withTimes) {
+        if (const std::optional<FolderEntry::Kind> kind = recordedKind(raw.type); kind && !withTimes) {
             entry.kind = *kind;
             entries.append(entry);
-            return;
+            continue;
         }
         struct stat st{};
-        if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;  // gone since the folder was read
+        if (::fstatat(folderFd, raw.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;  // gone since the folder was read
         entry.kind = kindOf(st.st_mode);
         // Milliseconds from seconds and nanoseconds: tv_sec 5 and tv_nsec 250000000 give 5250,
         // taken as UTC.
         entry.lastWrite = QDateTime::fromMSecsSinceEpoch(
             qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
         entries.append(entry);
-    });
-    if (!read)
-        return std::nullopt;
+    }
     return entries;
 }
 
@@ -121,24 +138,27 @@
     int folderFd, const std::function<void(const char* name)>& otherEntry)
 {
     QList<FolderEntry> entries;
-    const bool read = readEntries(folderFd, [&](int fd, const dirent& d) {
-        bool isFolder = d.d_type == DT_DIR;
+    const std::optional<QList<RawEntry>> rawEntries = readEntries(folderFd);
+    if (!rawEntries)
+        return std::nullopt;
+    for (const RawEntry& raw : *rawEntries) {
+        std::optional<FolderEntry::Kind> kind = recordedKind(raw.type);
         // DT_UNKNOWN entries are looked at without following links, so a link to a folder does not
         // count as a folder.
-        if (d.d_type == DT_UNKNOWN) {
+        if (!kind) {
             struct stat st{};
-            isFolder = ::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(folderFd, raw.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;  // gone since the folder was read
+            kind = kindOf(st.st_mode);
         }
-        if (isFolder) {
-            FolderEntry entry = entryNamed(d.d_name);
+        if (*kind == FolderEntry::Kind::Folder) {
+            FolderEntry entry = entryNamed(raw.name);
             entry.kind = FolderEntry::Kind::Folder;
             entries.append(entry);
-        } else if (otherEntry && (d.d_type == DT_REG || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN)) {
-            otherEntry(d.d_name);
+        } else if (otherEntry && *kind != FolderEntry::Kind::Other) {
+            otherEntry(raw.name.constData());
         }
-    });
-    if (!read)
-        return std::nullopt;
+    }
     return entries;
 }
 
